In gadget mode the USB panel lists Audio, Midi and HID as toggle rows, but nothing in the panel acts on them. They show which functions the port offers, and selecting one sends no request to the USB manager. A user who wants to add MIDI or drop audio cannot do it there, although the rows look like switches. Selecting one of these rows should ask the manager to turn that function over, leave the other functions as they are, and show the switching display once the request is accepted. Drive Mode must keep working as it does now.

The gadget page builds its three function rows with `add_function_toggle`, which makes an item with the `ODJ_MENU_ITEM_LAYOUT_TOGGLE` layout, stores the current flag in `data.b_val`, sets the row's `y` and adds the row to the menu. It gives the row no handler and no reference to the panel. So "Audio", "Midi" and "HID" look like switches, but the panel attaches nothing that would carry a selection to the USB manager.

The panel already knows how to ask for a changed set of functions. `choose_drive_mode` copies the current `gadget_config`, fills an empty gadget request, sets `shell`, copies `uac2`, `midi` and `hid`, and negates `mass_storage`. What a function row needs is the same request with a different flag negated. The need is therefore small: let the caller say which flag turns over, and connect the rows to that.

I move the building of the request into `gadget_request_flipping`, which takes the manager's record and a pointer to one of the flags in `odj_usb_gadget_config_t`. It copies all four functions as they are now, always asks for `shell`, and then negates the chosen flag. The copy has to cover all four first, because a request describes the complete set of functions. A flag left false would switch that function off as a side effect. With `mass_storage` as the chosen flag the result is the request that drive mode builds today, so `choose_drive_mode` can use it without any change in what it sends.

I considered copying the drive-mode lines into three new handlers. That would leave four lists of the same flags to keep in step, and a flag missed in one of them would silently turn a function off. I also considered storing an identifier of the function in the row's data and using one handler for all three. A menu event handler receives only the item and the event, so that handler would have to decode the identifier again. Three one-line handlers over a shared `toggle_function` keep the link between title and flag in plain code, and the compiler checks it.

The new value comes from the manager's record, not from the row's `data.b_val`. The row holds what was true when the page was built, while the record holds what is true when the user selects it. Reading the record also means the request does not depend on whether the toggle layout changes `b_val` by itself on a selection. Whether it does still has to be checked, because after a refused request such a row could show the wrong state until the page is next built.

Take a port that offers audio only: `uac2` true, and `midi`, `hid` and `mass_storage` false. With the present lines, selecting "Midi" reaches no handler set by this panel, so no request is posted and the port stays as it is. With the new lines the request carries `uac2` true, `midi` true, `hid` false, `mass_storage` false and `shell` true. Selecting "Audio" from the same starting point gives `uac2` false with the other three functions still false, which leaves a gadget with only the serial consoles. I accept that result, because it is also what the "Gadget" item asks for.

Drive mode from that same state gives the same request before and after: `uac2` true, `midi` false, `hid` false, `mass_storage` true, `shell` true. If the drive is already offered when the user selects "HID", `mass_storage` stays true in the request, so changing HID does not withdraw the drive.

There are two cases in which a function row should do nothing. The first is a port that has left gadget mode since the page was built. A request sent then would pull the port back into gadget mode, so `toggle_function` returns unless the mode is still `ODJ_USB_MODE_GADGET`. The second is a busy manager: `odj_usb_request_mode` returns false while another request is pending or being carried out, and then I do not call `show_switching`. Drive mode differs here on purpose, since it ignores the refusal and opens its view anyway.

Each row now has to keep its panel in `data.ptr`, because `panel_of` finds the panel there and a handler without one returns early. `b_val` is a separate field of the same record, so the displayed state is not disturbed. Titles, order and positions on the gadget page stay the same, so reaching "Drive Mode" takes as many jog steps as before.

A test should build the panel with a record in gadget mode, select each of the three rows in turn, and compare all five flags of the posted request, with at least one other function on so that a lost flag shows up. It should also check that `mode_switch_running` becomes true after an accepted request, and that it stays false with the request untouched when `busy` is already set. One more case should pin the drive-mode request, since its construction moves into the shared function.

@@ -73,6 +73,24 @@
     return is ? static_cast<odj_view_t *>(is->data.ptr) : nullptr;
 }
 
+// One of the gadget's functions, named by its flag.
+using gadget_function_t = odj_relaxed<bool> odj_usb_gadget_config_t::*;
+
+// A gadget request for the functions the port has now, with `flipped` alone turned over. The serial
+// consoles are always asked for.
+odj_usb_mode_state_t gadget_request_flipping(const odj_usb_state_t *u, gadget_function_t flipped) {
+    const odj_usb_gadget_config_t now = u->mode_state.gadget_config;
+    odj_usb_mode_state_t request{};
+    odj_usb_put_empty_gadget_mode(&request);
+    request.gadget_config.shell = true;
+    request.gadget_config.uac2 = now.uac2.load();
+    request.gadget_config.midi = now.midi.load();
+    request.gadget_config.hid = now.hid.load();
+    request.gadget_config.mass_storage = now.mass_storage.load();
+    request.gadget_config.*flipped = !(now.*flipped).load();
+    return request;
+}
+
 // The switching display, until the manager is idle again.
 void show_switching(odj_usb_panel_state_t *s) {
     s->mode_switch_running = true;
@@ -117,14 +135,7 @@
     odj_view_t *panel = panel_of(item);
     odj_usb_state_t *u = usb();
     if (!panel || !u) return;
-    const odj_usb_gadget_config_t now = u->mode_state.gadget_config;
-    odj_usb_mode_state_t request{};
-    odj_usb_put_empty_gadget_mode(&request);
-    request.gadget_config.shell = true;
-    request.gadget_config.uac2 = now.uac2.load();
-    request.gadget_config.midi = now.midi.load();
-    request.gadget_config.hid = now.hid.load();
-    request.gadget_config.mass_storage = !now.mass_storage.load();
+    const odj_usb_mode_state_t request = gadget_request_flipping(u, &odj_usb_gadget_config_t::mass_storage);
     (void)odj_usb_request_mode(u, &request);
 
     odj_usb_panel_state_t *s = state_of(panel);
@@ -134,6 +145,20 @@
         s->usb_drive_mode_dialog = drive;
     }
 }
+
+// The gadget's function rows turn one function over and keep the others. The flag is read from the
+// manager's record, not from the row. As with the mode items, a refused request changes nothing.
+void toggle_function(odj_view_t *item, gadget_function_t function) {
+    odj_view_t *panel = panel_of(item);
+    odj_usb_state_t *u = usb();
+    if (!panel || !u || mode_of(u) != ODJ_USB_MODE_GADGET) return;
+    const odj_usb_mode_state_t request = gadget_request_flipping(u, function);
+    if (odj_usb_request_mode(u, &request)) show_switching(state_of(panel));
+}
+
+void toggle_audio(odj_view_t *item, odj_control_event_t *) { toggle_function(item, &odj_usb_gadget_config_t::uac2); }
+void toggle_midi(odj_view_t *item, odj_control_event_t *) { toggle_function(item, &odj_usb_gadget_config_t::midi); }
+void toggle_hid(odj_view_t *item, odj_control_event_t *) { toggle_function(item, &odj_usb_gadget_config_t::hid); }
 
 // "Disable USB" and "Reset to Offline Mode". The switching display shows either way; when the
 // request was refused it clears again on the next frame in which the manager is idle.
@@ -242,10 +267,13 @@
     }
 }
 
-void add_function_toggle(odj_view_t *menu, const char *title, bool on, float y) {
+void add_function_toggle(odj_view_t *panel, odj_view_t *menu, const char *title, bool on, float y,
+                         odj_view_event_fn handler) {
     odj_view_t *toggle = odj_new_menu_item(title, ODJ_MENU_ITEM_LAYOUT_TOGGLE);
     if (!toggle) return;
     odj_menu_item_state(toggle)->data.b_val = on;
+    odj_menu_item_state(toggle)->data.ptr = panel;
+    toggle->handle_control_event = handler;
     toggle->frame.y = y;  // 0: after the row above
     odj_menu_view_add_item(menu, toggle);
 }
@@ -253,9 +281,9 @@
 void lay_out_gadget(odj_view_t *panel, odj_view_t *menu, const odj_usb_state_t *u) {
     add_top_row(panel, menu, ODJ_USB_MODE_GADGET, ODJ_UI_ASSET_SW_LG_R);
     const odj_usb_gadget_config_t &functions = u->mode_state.gadget_config;
-    add_function_toggle(menu, "Audio", functions.uac2.load(), 34);
-    add_function_toggle(menu, "Midi", functions.midi.load(), 0);
-    add_function_toggle(menu, "HID", functions.hid.load(), 0);
+    add_function_toggle(panel, menu, "Audio", functions.uac2.load(), 34, toggle_audio);
+    add_function_toggle(panel, menu, "Midi", functions.midi.load(), 0, toggle_midi);
+    add_function_toggle(panel, menu, "HID", functions.hid.load(), 0, toggle_hid);
     odj_menu_view_add_padding(menu, kGadgetSectionGap);
     add_sprite(menu, ODJ_UI_ASSET_WHITE, {0, 0, kMenuFrame.w, 1});
     odj_menu_view_add_padding(menu, kGadgetSectionGap);
